The namespace tests check the map by itself and stop once a prefixed name has been rewritten. They do not check that an element's declarations are in force while a walk handles it, that they are gone afterwards, or that they decide which handler row matches. They also do not check that the longest namespace length outlives its scope, or that a fully qualified name splits back into its parts. A mistake there would give elements the wrong namespace. Please cover these behaviours without loosening any present check or changing the library.

The opening comment of these tests says they are about what elements declare, how long it holds, and how names are looked up. The checks on how long a declaration holds use NamespaceMap::Scope directly: the test opens a scope, adds values by hand and compares the version after the scope closes. That covers the map, but a document is read through xmlInterrogateElements, which has to put each child's declarations in force and take them back by itself.

The contract of that function is clear in ElementWalk.h. While a child is handled, the map has what the child declares. A row matches on the resolved namespace and the local name, without regard to case. Children that match no row go into an optional array. A message from a handler ends the walk and is returned. Each of these promises involves namespaces, so they fit the subject of this file, though other tests probably touch the walk from a different angle.

Two smaller promises concern the same data. NamespaceMap.h describes longestNamespace as the length of the longest namespace that was ever added, which means it must not shrink when a scope ends. QualifiedName.h describes xmlBurstFullyQualifiedName as the splitter for names of the form that fullyQualify writes. The loop over qualified names compares the rewritten text with row.fully and goes no further, so nothing in that loop shows that the text can be taken apart again.

For the walk I want handlers that record what they find instead of handlers that assert. A small function appends the URIs of p and q to a string and returns null, so one string comparison shows which handlers ran, in which order, and with which bindings. A second function walks again inside the element it is given and passes on the same map. Nesting matters because declarations from an outer element must still be visible one level down, and a flat walk cannot show that.

The main example is a root that binds p to urn:r, with a child a that binds q to urn:a, and a sibling b that declares nothing. Inside a there are two in elements, and only the first rebinds p, to urn:in. The recorded string should be "urn:in urn:a; urn:r urn:a; urn:r -; ". The first entry shows shadowing together with inheritance, the second shows that p falls back to the root's binding for the next sibling, and the third shows that q is gone once a is finished.

In that test I collect the root's own declarations with xmlGetElementNamespaces before the walk. The header promises that the map has what a child declares, and it says nothing about the parent's declarations, so the test should supply them itself. Comparing the version before and after the walk then covers the whole map and not just the two prefixes, because the version comes back together with the content.

Ending a walk early is the case where cleanup is easiest to get wrong. A handler for a returns a constant message, and the following element b would record something if it were reached. The test expects the message "refused", an empty record, and p unbound afterwards, although a bound it to urn:a. A constant is the right message here because the header allows a message to be a constant or to be owned by its receiver, so the test has nothing to release.

For matching, I prefer a table of single children under a root that binds p to urn:p, with one row that asks for x in urn:p. The child p:x matches, while p:x that rebinds p to urn:other does not, even though the two names are spelled alike. The child o:x with o bound to urn:p matches under a different prefix. An unprefixed x with the default namespace URN:P matches because case is ignored, and a plain x has no namespace and does not match.

Each of these rows is checked from both sides. The handler's record tells whether it ran, and the count of the unmatched array must be 0 for a match and 1 otherwise. I check only the count and not the array's contents, since the header does not say exactly which object stands for an element there. I also keep the document text in a local variable for as long as the tree is used, so the test makes no assumption about whether parsing copies the text.

The length check fits into the existing scope test, so it needs no test of its own. The inner scope can bind c to urn:longest, which is 11 bytes long and longer than the other namespaces used there. Today the inner scope ends after the "urn:4urn:b" comparison, and every namespace compared up to the close of the outer scope has five bytes, so a wrong implementation would have little chance to show itself. After both scopes close, c must read as "-" while longestNamespace still gives 11.

That extra binding does not disturb the checks that follow. It is made in the inner scope, after the comparison of a and b, and closing that scope takes it back. The later comparison with inside therefore still holds, and it now also covers a prefix that was not bound at all before the inner scope. The same applies to the comparison with outside.

For qualified names I use the loop that is already there. When rewriting changed the name, bursting the result must give the same two parts that row.withBoth expects from xmlNamespaceQualify. If p stands for urn:p, then p:int becomes urn:p|int, and splitting that must give 'urn:p' and 'int'. When the name was left alone it contains no bar, so the expected result is an empty namespace and the whole name as the local part. Deriving this from the existing columns avoids another column that would mostly repeat them.

A short separate test is still useful, because it gives full names to the splitter without fullyQualify in between. The input urn:a:b|int must give 'urn:a:b' and 'int', which shows that colons in the namespace do not split it. The input urn:p|p:int keeps its colon in the local part, and p:int without a bar gives '' and 'p:int'. The notation helper distinguishes an empty string from null, so '' confirms the documented empty string. I leave out names with several bars and null names, because the header does not define them.

The opening comment should also mention the walk and the splitting, or it will describe less than the tests cover. No further include is needed: the walk, the map and the name functions come from headers that are already included, and the array functions come in through the test support header. Everything else stays in the test code, so the library's behaviour and the present expectations remain as they are.

@@ -1,4 +1,7 @@
-/* Which namespace a name is in: what elements declare, how long it holds, how names are looked up in it. */
+/*
+ * Which namespace a name is in: what elements declare, how long it holds, also in a walk over
+ * elements, how names are looked up in it, and how full names are made and split again.
+ */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +69,9 @@
       map.addValue(BQSTR("a"), BQSTR("urn:3"));
       map.addValue(BQSTR("a"), BQSTR("urn:4"));
       EXPECT_EQ(lookUp(map, "a") + lookUp(map, "b"), "urn:4urn:b");
+      // Longer than every other namespace in this test.
+      map.addValue(BQSTR("c"), BQSTR("urn:longest"));
+      EXPECT_EQ(map.longestNamespace(), 11u);
     }
     EXPECT_EQ(lookUp(map, "a") + lookUp(map, "b"), "urn:2urn:b");
     // Closing the inner scope restores bindings and version alike.
@@ -73,6 +79,9 @@
   }
   EXPECT_EQ(lookUp(map, "a") + lookUp(map, "b"), "urn:1-");
   EXPECT_EQ(map.version(), outside);
+  // The binding of "c" is taken back, but the greatest length is kept.
+  EXPECT_EQ(lookUp(map, "c"), "-");
+  EXPECT_EQ(map.longestNamespace(), 11u);
   NamespaceMap::Scope scope(map);
   map.addValue(BQSTR("a"), BQSTR("urn:2"));
   map.addValue(BQSTR("b"), BQSTR("urn:other"));
@@ -80,6 +89,76 @@
   EXPECT_NE(map.version(), outside);
   // Equal counts of declarations must not give equal versions.
   EXPECT_NE(map.version(), inside) << "as many declarations, but others";
+}
+
+// Notes the URIs of "p" and "q" in force at the element, and lets the walk go on.
+const BQString* noteNamespaces(const BQTree*, const BQXMLNode*, NamespaceMap& namespaces, void* seen) {
+  *static_cast<std::string*>(seen) += lookUp(namespaces, "p") + " " + lookUp(namespaces, "q") + "; ";
+  return nullptr;
+}
+
+// Walks over the <in> elements inside the element, with the map that it was given.
+const BQString* walkInside(const BQTree* element, const BQXMLNode*, NamespaceMap& namespaces, void* seen) {
+  const vx::XMLElementInterrogator table[] = {{nullptr, BQSTR("in"), noteNamespaces, seen}};
+  return vx::xmlInterrogateElements(element, namespaces, table, 1, nullptr);
+}
+
+TEST(Namespaces, HoldWhileTheirElementIsHandled) {
+  Value document = tree("<r xmlns:p='urn:r'><a xmlns:q='urn:a'><in xmlns:p='urn:in'/><in/></a><b/></r>");
+  const BQTree* root = BQTreeGetFirstChild(document);
+  NamespaceMap namespaces;
+  vx::xmlGetElementNamespaces(root, &namespaces);
+  const uint64_t outside = namespaces.version();
+  std::string seen;
+  const vx::XMLElementInterrogator table[] = {
+      {nullptr, BQSTR("a"), walkInside, &seen},
+      {nullptr, BQSTR("b"), noteNamespaces, &seen},
+  };
+  EXPECT_TRUE(vx::xmlInterrogateElements(root, namespaces, table, 2, nullptr) == nullptr);
+  // The first <in> shadows "p" for itself alone; "q" holds for all that is inside <a>, but not for <b>.
+  EXPECT_EQ(seen, "urn:in urn:a; urn:r urn:a; urn:r -; ");
+  EXPECT_EQ(namespaces.version(), outside);
+}
+
+TEST(Namespaces, AreTakenBackWhenAMessageEndsTheWalk) {
+  Value document = tree("<r><a xmlns:p='urn:a'/><b xmlns:p='urn:b'/></r>");
+  NamespaceMap namespaces;
+  std::string seen;
+  auto refuse = [](const BQTree*, const BQXMLNode*, NamespaceMap&, void*) { return BQSTR("refused"); };
+  const vx::XMLElementInterrogator table[] = {
+      {nullptr, BQSTR("a"), refuse, nullptr},
+      {nullptr, BQSTR("b"), noteNamespaces, &seen},
+  };
+  const BQTree* root = BQTreeGetFirstChild(document);
+  EXPECT_EQ(text(vx::xmlInterrogateElements(root, namespaces, table, 2, nullptr)), "refused");
+  EXPECT_EQ(seen, "") << "the walk ended before <b>";
+  EXPECT_EQ(lookUp(namespaces, "p"), "-");
+}
+
+TEST(Namespaces, DecideWhichElementsMatch) {
+  // What counts is the namespace that a prefix stands for at the element, not the prefix.
+  const struct {
+    const char* child;
+    bool matches;
+  } rows[] = {
+      {"<p:x/>", true},
+      {"<p:x xmlns:p='urn:other'/>", false},
+      {"<o:x xmlns:o='urn:p'/>", true},
+      {"<x xmlns='URN:P'/>", true},
+      {"<x/>", false},
+  };
+  for (const auto& row : rows) {
+    const std::string markup = std::string("<r xmlns:p='urn:p'>") + row.child + "</r>";
+    Value document = tree(markup), unmatched = array({});
+    const BQTree* root = BQTreeGetFirstChild(document);
+    NamespaceMap namespaces;
+    vx::xmlGetElementNamespaces(root, &namespaces);
+    std::string seen;
+    const vx::XMLElementInterrogator table[] = {{BQSTR("urn:p"), BQSTR("x"), noteNamespaces, &seen}};
+    vx::xmlInterrogateElements(root, namespaces, table, 1, unmatched.as<BQArray>());
+    EXPECT_EQ(!seen.empty(), row.matches) << row.child;
+    EXPECT_EQ(BQArrayGetCount(unmatched), row.matches ? 0 : 1) << row.child;
+  }
 }
 
 TEST(NamespaceMap, HoldsAnyNumberOfDeclarations) {
@@ -144,6 +223,11 @@
     vx::AutoString rewritten("%s", row.name);
     vx::fullyQualify(rewritten, both);
     EXPECT_EQ(text(rewritten.get()), row.fully);
+    // A full name splits into the parts that it was made of; a name left as it was has no bar.
+    const std::string parts =
+        split([&](auto... out) { vx::xmlBurstFullyQualifiedName(rewritten.get(), out...); });
+    const bool known = std::string(row.fully) != row.name;
+    EXPECT_EQ(parts, known ? row.withBoth : "'' '" + std::string(row.name) + "'") << row.name;
   }
   // A null name gives the default URI and a null local part.
   EXPECT_EQ(split([&](auto... out) { vx::xmlNamespaceQualify(both, nullptr, out...); }), "'urn:default' -");
@@ -153,4 +237,18 @@
   EXPECT_TRUE(empty.isEmpty());
 }
 
+TEST(QualifiedName, IsSplitAtTheBar) {
+  // Colons do not split a full name. Without a bar the namespace is "" and not null, and the whole
+  // name is the local part.
+  const char* const rows[][2] = {
+      {"urn:a:b|int", "'urn:a:b' 'int'"},
+      {"urn:p|p:int", "'urn:p' 'p:int'"},
+      {"p:int", "'' 'p:int'"},
+  };
+  for (const auto& row : rows) {
+    Value name = string(row[0]);
+    EXPECT_EQ(split([&](auto... out) { vx::xmlBurstFullyQualifiedName(name, out...); }), row[1]) << row[0];
+  }
+}
+
 }  // namespace
